When loading a text file into the text dialog fails, the user sees only "Could not read file" and the path, whether the file cannot be opened or is too large. A read that breaks off halfway goes unnoticed and replaces the text on screen. The load message should give the reason, and a failed load should leave the text alone.

The stamps dialog treats a library file that exists but cannot be opened as empty, and OK then saves over it. The user should be warned before the dialog opens, and that file must be left untouched. The existing write failure messages keep their wording.

The load handler in the text dialog joins two different failures in one condition. If `file.open` fails or `file.size()` is above 16 * 1024 * 1024, the user gets "Could not read file %1!" with the path filled in and nothing more. The two cases call for different reactions: a permission problem can be fixed, while a file that is too large has to be shortened or split. The save handler just above already adds a reason from `SaveFailureReason` on a second line, so loading is the less helpful of the two.

There is also a third failure that the handler misses. After a successful open it calls `file.readAll()` and passes the decoded result straight to `edit->setPlainText`. `readAll` has no way to return an error; it returns whatever bytes arrived, possibly none. If a network share drops out halfway, the text in the edit is replaced by a fragment and no message appears. `QFile` records such a failure in `error()`, so one check after the read is enough to catch it.

The stamps dialog has a more costly version of the same weakness. `ReadStampLibrary` is documented to return an empty library for a missing or unreadable file, so `RunStampDialog` cannot tell a first use from a library it is not allowed to open. After OK, the present code calls `WriteStampLibrary` whenever the path is not empty. The program's saves write a temporary file and rename it over the target, which needs rights on the folder rather than read access to the old file. The save therefore probably succeeds, and the old stamps are gone.

Take a text file of 20 MiB, which is 20971520 bytes against a limit of 16777216. Today the message is "Could not read file /tmp/big.txt!" and nothing else. With the new code the first line is the same, and the second says "The file is larger than 16 MiB." A file of exactly 16777216 bytes is accepted before and after, because the comparison stays a strict greater-than. For a file without read permission, the second line is the text from `errorString()`, typically "Permission denied".

Now take a library file that holds ten stamps but has no read permission, in a folder the user can write to. Today the list starts empty, the user creates one stamp and presses OK, and the library is written with that single entry. With the new code a warning comes first, naming the file and the reason and saying that new stamps will not be kept. The user can still create a stamp and place it, but the write is skipped and the file with the ten stamps stays as it is.

I keep the dialog usable in that case instead of returning nothing straight away. A stamp made on the spot can be placed today even when the library is out of reach, and taking that away would punish the user for a problem with a file. The harm lies in the overwrite, so that is the part I block. The warning comes before the dialog runs because a message after OK would arrive once the work of creating stamps is already done.

`ReadStampLibrary` could report the failure itself, and in the long run that might be the better place. It is declared in a header with a documented contract, though, and other code probably relies on getting an empty list. A small check beside the dialog, `LibraryOpenFailure`, gives the dialog what it needs without touching that contract. It costs one extra open of the file each time the dialog starts, which does not matter for something a user opens by hand.

That check has to leave ordinary situations alone. A library that does not exist yet is normal on first use, so the function returns an empty text unless `QFileInfo::isFile()` is true. The same condition lets a path naming a folder through, so that case still ends in the write failure message after OK, as it does now. An empty path is not a file either, so it produces no warning, and the existing condition still keeps it from being written. The check covers opening only; a library that opens and then fails during the read is not detected by it.

The warning brings a lifetime question with it, because the host keeps running while a message is open and may close the parent window. I therefore create the dialog first, as a child of `parent`, and show the message on `parent` itself, since the dialog is not on screen yet. If the parent is destroyed meanwhile, the dialog goes with it and the `DialogHolder` tests false. The function then returns `std::nullopt`, which matches the rule that a dialog destroyed with its parent counts as cancelled.

With the new warning there are four places that report a file problem with the same "Error" caption, OK button, warning icon and two-part text. I put that in one helper, `ShowFileError`, which takes the message pattern, the path and the reason. The two write failures go through it with the same pattern and the same `SaveFailureReason` text, so their wording is unchanged. Apart from the fixed text for an oversized file, the read reasons come from `QFile::errorString()` and not from `SaveFailureReason`, because the latter's sentences explain why a save failed and would mislead here.

In the load handler, the bytes now come back as an optional together with a reason. The edit is changed only when the whole file has been read, so every failure that `ReadTextFile` detects leaves the current text in place. An empty file is still a valid load: it gives an empty byte array, which is not the same as no value, and the edit is cleared as before.

Tests should pin down the second line for an oversized file and for one that cannot be opened, and that the edit keeps its text in both cases. For the stamps dialog, a library without read permission should produce one warning before the driver runs, and its bytes should be the same after OK. That test has to be skipped when run as root, since root can open the file anyway. A missing library should still give no warning and be created on OK.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -112,6 +113,46 @@
     // afterwards.
     const int result = ExecDialog(*dialog);
     return dialog && result == QDialog::Accepted;
+}
+
+// Tells the user that a file could not be read or written. The message has %1 for the path; the
+// reason goes on the line below it.
+void ShowFileError(QWidget* parent, const QString& message, const QString& path,
+                   const QString& reason)
+{
+    UserPrompt::Message(parent, QStringLiteral("Error"), message.arg(path) + u'\n' + reason,
+                        QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// The whole content of a text file, or nothing, with reason set to what went wrong.
+std::optional<QByteArray> ReadTextFile(const QString& path, QString& reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    if (file.size() > 16 * 1024 * 1024) {
+        reason = QStringLiteral("The file is larger than 16 MiB.");
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells that the rest is missing.
+    if (file.error() != QFile::NoError) {
+        reason = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Why an existing stamp library cannot be opened. Empty when it can be, and also when there is no
+// such file, as before the first stamp is made.
+QString LibraryOpenFailure(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.open(QIODevice::ReadOnly))
+        return QString();
+    return file.errorString();
 }
 
 const char* TextFileFilter =
@@ -255,10 +296,8 @@
         // What is saved is the edit's current text in UTF-8, not the text stored in the caller's
         // string.
         if (!SaveFileAtomically(path, edit->toPlainText().toUtf8(), &error))
-            UserPrompt::Message(d, QStringLiteral("Error"),
-                                QStringLiteral("Could not write file %1").arg(path) + u'\n' +
-                                    SaveFailureReason(error),
-                                QMessageBox::Ok, QMessageBox::Warning);
+            ShowFileError(d, QStringLiteral("Could not write file %1"), path,
+                          SaveFailureReason(error));
     });
     QObject::connect(load, &QPushButton::clicked, d, [&] {
         const QString path = UserPrompt::OpenFileName(
@@ -266,16 +305,14 @@
             QStringLiteral("txt"), QDir::currentPath(), QStringLiteral("*.txt"));
         if (path.isEmpty())
             return;
-        QFile file(path);
-        // A file larger than 16 MiB gets the same message as one that cannot be opened.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > 16 * 1024 * 1024) {
-            UserPrompt::Message(d, QStringLiteral("Error"),
-                                QStringLiteral("Could not read file %1!").arg(path),
-                                QMessageBox::Ok, QMessageBox::Warning);
+        QString reason;
+        const std::optional<QByteArray> bytes = ReadTextFile(path, reason);
+        // After a failure the edit keeps the text it had.
+        if (!bytes) {
+            ShowFileError(d, QStringLiteral("Could not read file %1!"), path, reason);
             return;
         }
-        const QByteArray bytes = file.readAll();
-        edit->setPlainText(DecodeFileText(bytes));
+        edit->setPlainText(DecodeFileText(*bytes));
     });
     auto* side = new QVBoxLayout;
     side->addWidget(fontButton);
@@ -418,7 +455,18 @@
 std::optional<StampDefinition> RunStampDialog(QWidget* parent, const std::string& libraryPath)
 {
     std::vector<StampDefinition> library = ReadStampLibrary(libraryPath);
+    const QString libraryName = QString::fromLocal8Bit(libraryPath.c_str());
+    const QString libraryFailure = LibraryOpenFailure(libraryName);
     DialogHolder dialog(NewDialog(parent, "STAMP", "RubberStampProperties"));
+    if (!libraryFailure.isEmpty()) {
+        // The library reads as empty here, so the user is told why the list shows no stamps.
+        ShowFileError(parent, QStringLiteral("Could not read file %1!"), libraryName,
+                      libraryFailure + u'\n' +
+                          QStringLiteral("The file is left as it is. New stamps are not kept."));
+        // The dialog may have gone away with its parent while the message was open.
+        if (!dialog)
+            return std::nullopt;
+    }
     QDialog* d = dialog.get();
     auto* list = Named(new QListWidget(d), "211");
     list->setSortingEnabled(true);
@@ -531,13 +579,12 @@
         chosen.Text = ExpandStampCodes(chosen.Text, StampClock());
     // The stamp is placed either way; the carer learns that the library's changes were not kept.
     int error = 0;
-    // With an empty path, the library is not written and no message is shown.
-    if (!libraryPath.empty() && !WriteStampLibrary(libraryPath, library, &error))
-        UserPrompt::Message(parent, QStringLiteral("Error"),
-                            QStringLiteral("Could not write file %1")
-                                    .arg(QString::fromLocal8Bit(libraryPath.c_str())) +
-                                u'\n' + SaveFailureReason(error),
-                            QMessageBox::Ok, QMessageBox::Warning);
+    // With an empty path, or a library file that could not be opened, nothing is written and no
+    // message is shown here. Writing would replace the stamps that could not be read.
+    if (!libraryPath.empty() && libraryFailure.isEmpty() &&
+        !WriteStampLibrary(libraryPath, library, &error))
+        ShowFileError(parent, QStringLiteral("Could not write file %1"), libraryName,
+                      SaveFailureReason(error));
     // The chosen stamp is returned even when writing the library failed.
     return chosen;
 }
